When a plain socket receive or send fails, the caller gets -1 or -11 and must ask ldap_net::last_error() for the cause. Tracing can overwrite that number, and a peer's orderly close leaves an older one standing. The number should describe this failure, with 0 for a close.

On a plain socket, ra_fill turns three different outcomes into the same -1: a receive that would block, a receive that fails, and a peer that closed. ldap_net::last_error() is the only thing that can separate them, and it is unreliable here for two reasons. LDAP_TRACE calls read_ldap_debug() before it evaluates its arguments, and PrintDebug then writes the line, so either call can replace the thread's error number. Also, recv_some returns 0 at the peer's end, which is not a failed call, so the number from some earlier call probably stays in place. write_once already saves err before its trace and picks -11 or -1 from the saved value, but it does not put that value back for the caller.

I read the error once, directly after the receive loop, trace that value and restore it with ldap_net::set_last_error(), which net.h offers to callers that report a failure of their own. write_once gets the same restore after its trace. For a close I set the number to 0. A connection-reset code would claim an error that did not happen, and net.h has no portable constant for it. A new return value is not an option either, because callers of ber_get_next expect LBER_ERROR after the peer has closed.

Take a Linux receive that fails with EAGAIN, 11, while tracing is on and the trace's own write fails with ENOSPC, 28. At present ra_fill returns -1 and last_error() can give 28, so a caller would treat an idle connection as broken. With the restore it gives 11. Now take a receive that returns 0 after an earlier one failed with EAGAIN. At present last_error() probably still gives 11, and a caller that waits and retries on would-block could loop on a closed connection. With the change it gives 0.

The returned counts and codes stay as they are, and so does the trace text. The secure branches keep their own kit codes and are not part of this. A test should let a receive on a non-blocking socket pair fail with would-block, close the peer, receive again and expect last_error() to be 0. A second test should turn tracing on, fill the send side and check that would_block(last_error()) holds after the -11.

@@ -73,7 +73,17 @@
         do {
             got = ldap_net::recv_some(sb->sb_sd, sb->sb_raend, room);
         } while (got < 0 && ldap_net::interrupted(ldap_net::last_error()));
-        if (got < 0) LDAP_TRACE(LDAP_DBG_BER, "ber_get_next: sd=%d sockErr=%d\n", sb->sb_sd, ldap_net::last_error());
+        if (got < 0) {
+            // Tracing may make system calls of its own, so the error is read before the trace and
+            // put back after it: the caller learns from last_error() why the receive failed.
+            int err = ldap_net::last_error();
+            LDAP_TRACE(LDAP_DBG_BER, "ber_get_next: sd=%d sockErr=%d\n", sb->sb_sd, err);
+            ldap_net::set_last_error(err);
+        } else if (got == 0) {
+            // An orderly close is no failed call and sets no error. Without this, a would-block
+            // left over from an earlier receive would pass for the reason.
+            ldap_net::set_last_error(0);
+        }
     }
     // Zero octets, such as a peer's orderly close, count as failure too. The loops in ber_get_next
     // would otherwise spin without gaining anything.
@@ -106,6 +116,8 @@
     if (w < 0) {
         int err = ldap_net::last_error();
         LDAP_TRACE(LDAP_DBG_ERRORS, "%s: sockErr=%d\n", who, err);
+        // Put back for the caller, since the trace may have changed it (as in ra_fill).
+        ldap_net::set_last_error(err);
         // ber_flush_nb passes -11 on to its caller, while ber_flush treats it like any other
         // failure.
         return ldap_net::would_block(err) ? -11 : -1;
